The tests for the information file's count field use values well past the 16-bit range, not the values at its edges, and do not try blank or half-numeric counts. Please cover the edges of that range, a few more malformed or oddly spaced counts, and a list that announces 1000 entries but holds 999. Also check how many positions are usable for each count, since the window depends on that number.

The count is a 16-bit value, and the row that guards its upper limit uses 40000. That number is so far out that a bounds check which is off by one would still reject it. For example, a parser that wrongly accepts 32768 would store it as -32768 in a std::int16_t, and the 40000 row would still pass. The neighbouring rows cover a word and a decimal number, but not a number followed by text, an empty quoted field or a lone minus sign.

I add rows on both sides of the limits. The input 32768 is not tried by the present row, which only tries 40000. The new row expects count 0 and one message, the same outcome as for 40000. At the other end, -32768 still fits, so I expect it to be kept as stated with no message, while -32769 has to give count 0 and one message. A twenty-digit number covers the case where a wider integer type overflows before the 16-bit check is reached.

The malformed rows expect count 0 and one message, like the existing row for "three". A file of blank lines belongs with them, because it offers no count at all. The rows with blanks around the count and blank lines before it go the other way: FieldReader strips blanks around an unquoted field and skips blank lines, so both must still yield one entry, a|b. Without those two rows, a stricter count parser could start to refuse harmless spacing unnoticed.

In loadEntryList() the count check is followed directly by the entry checks, so that stretch says nothing about usableCount(). EntryList keeps that number within 0..1000, and it is what the window may show. I compare it with qMax(0, count), which is enough because this table's accepted counts stay far below 1000. For -32768 this requires 0 usable positions while count() still returns -32768. A separate column for the usable count would make me touch every row just to repeat a number that follows from the count.

The upper limit of the list belongs in capacity(), where the entries can be built in a loop. The largest-count case there announces 32767 and supplies no entries, so its reading fails at the first position and never gets near position 1000. I add a file that announces 1000 and holds 999: description(999) must be d999, both fields at position 1000 must be empty, usableCount() must be 1000, and exactly one message must appear. This pins down that position 1000 is really read, since a loop that stopped one position early would show no message. The production code should need no change, as these expectations follow from the documented behaviour of the reader and the list.

@@ -128,6 +128,19 @@
     QTest::newRow("short of its count: one message")
         << QByteArray("5\r\n\"a\",\"A\"\r\n\"b\"\r\n") << 5 << QStringList {"a|A", "b|"} << 1;
     QTest::newRow("count above 16 bits") << QByteArray("40000\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("count one above 16 bits") << QByteArray("32768\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("lowest 16-bit count") << QByteArray("-32768\r\n\"a\",\"b\"\r\n") << -32768 << QStringList {} << 0;
+    QTest::newRow("count one below 16 bits") << QByteArray("-32769\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("count beyond 64 bits")
+        << QByteArray("99999999999999999999\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("count with text after it") << QByteArray("1 file\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("minus sign alone") << QByteArray("-\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("empty quoted count") << QByteArray("\"\"\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << 0 << QStringList {} << 1;
+    QTest::newRow("blanks around the count")
+        << QByteArray(" \t1 \r\n\"a\",\"b\"\r\n") << 1 << QStringList {"a|b"} << 0;
+    QTest::newRow("blank lines before the count")
+        << QByteArray("\r\n\r\n1\r\n\"a\",\"b\"\r\n") << 1 << QStringList {"a|b"} << 0;
     QTest::newRow("count not a number") << QByteArray("three\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
     QTest::newRow("count with decimals") << QByteArray("1.5\r\n\"a\",\"b\"\r\n") << 0 << QStringList {} << 1;
     QTest::newRow("quoted count") << QByteArray("\"1\"\r\n\"a\",\"b\"\r\n") << 1 << QStringList {"a|b"} << 0;
@@ -149,6 +162,8 @@
     FakeMessageBoxes boxes;
     const EntryList list = load(content, boxes);
     QCOMPARE(int(list.count()), count);
+    // A count below 0 is kept as stated but leaves no position to show.
+    QCOMPARE(list.usableCount(), qMax(0, count));
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(list.file(i + 1) + u'|' + list.description(i + 1), entries[i]);
     for (int i = int(entries.size()) + 1; i <= EntryList::Capacity; ++i)
@@ -207,6 +222,18 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.file(1001));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.description(-1));
 
+    // 1000 entries announced, 999 present: the last position stays empty, with one message.
+    QByteArray oneShort("1000\r\n");
+    for (int i = 1; i <= 999; ++i)
+        oneShort += "\"f" + QByteArray::number(i) + "\",\"d" + QByteArray::number(i) + "\"\r\n";
+    FakeMessageBoxes shortBoxes;
+    const EntryList shortList = load(oneShort, shortBoxes);
+    QCOMPARE(int(shortList.count()), 1000);
+    QCOMPARE(shortList.usableCount(), 1000);
+    QCOMPARE(shortList.description(999), QStringLiteral("d999"));
+    QVERIFY(shortList.file(1000).isEmpty() && shortList.description(1000).isEmpty());
+    QCOMPARE(shortBoxes.shown.size(), 1);
+
     // The largest count with no entries: one message, not thousands.
     FakeMessageBoxes many;
     const EntryList big = load("32767\r\n", many);
